A bulk save should always end with exactly one item per project, and today two things break that. If the progress callback throws, a project that was already saved can be listed a second time as failed, or the whole run ends cancelled without a result. If a download is cancelled without a failure, the remaining projects are skipped and the collected items are lost. A cancelled download should count as a failed project, and the run should carry on. An exception from the progress callback should be ignored, including for the first project, where it currently escapes downloadLatestProjects.

The run is driven by callbacks that do two jobs at once: they work out how one project ended, and they start the next project. recordBulkItem appends an item and then calls handleBulkProject for index + 1 directly. Whatever goes wrong while the next project starts therefore surfaces inside the code that is still finishing the previous one.

The clearest damage is in recordBulkDestination. Its try block is meant to catch what done.result() rethrows from the worker, but it also contains the call to recordBulkItem, and through it the start of the next project. The start of a project calls run->progress, which is the caller's code and may throw. The catch block then assumes that the current project failed and records it again.

Take three projects A, B and C, where the folder already holds A, and a progress callback that throws once, when number is 2. Today A is appended as alreadyPresent, handleBulkProject(run, 1) throws, and the catch block appends A again as failed. That second recordBulkItem starts index 1 again, this time without an exception, and the run goes on to B and C. The result has four items for three projects, and failedCount() counts a project whose file is in place.

If the callback throws every time for number 2, it is worse. The exception leaves the catch block of recordBulkDestination and lands in the outer catch block of the lookup callback, which appends A a third time. The next exception leaves the callback altogether. whenFinished swallows it, the last reference to the run goes away, and the unfinished promise cancels the caller's future. Nothing collected so far reaches the caller.

The second gap is cancellation. whenFinished deliberately calls no handler for a future that was cancelled without a failure. downloadBulkProject relies on that handler to record an item, so if downloadBackup returns a future that ends this way, neither of its branches runs. With B's download cancelled, the item for A is lost, C is never tried, and the returned future ends cancelled. The header promises that one project's failure never stops the others, so I treat this as a failure of B alone.

A narrow repair would move recordBulkItem out of the try blocks and add a guard to the download callback. That fixes these paths, but each branch would still have to remember to record and to advance, and there are several such branches. I prefer to separate the two jobs. The steps of one project become a single future that ends with its ViewerCloudBulkDownloadItem, and one callback in handleBulkProject records it and moves on.

continueOn already provides the composition. It flattens a handler that returns a future, and it puts anything the handler throws into the future it gives back. So saveBulkProject can read chosen.result() without a try block, and downloadBulkProject can do the same with downloaded.result(). An exception that downloadBackup throws before returning a future takes the same route, because downloadBulkProject runs inside the continueOn handler of saveBulkProject. The explicit failedFuture wrapper there is no longer needed.

recordBulkItem then becomes the one place where an exception turns into a failed item. It starts from an item marked failed with no file, replaces it when done.result() succeeds, and appends once. It no longer starts the next index, so the forward declaration of handleBulkProject can go. The call for index + 1 comes after recordBulkItem has returned, outside any try block that could mistake a later exception for this project's failure.

Cancellation needs something other than whenFinished or continueOn, because both pass it on silently. A QFutureWatcher does report the end of a cancelled future, and SharedPromise::settleFrom turns a future with neither result nor failure into the failure "cancelled". requestBulkPackage joins the two and returns a future that ends with a path or a failure as long as the application object lives. I apply it only to the download, since the other two futures come from our own work on the background pool, which has no cancelling path here.

The watcher is a child of the application object, so it has to be created on that object's thread. That holds because requestBulkPackage is reached only from the continueOn callback after the lookup, and that callback runs in the application object's context. The connection is made before setFuture, so an end that comes in between is not missed. Continuing after a cancelled download also means that downloads is used again for the next project, which the existing contract covers: the object must outlive the returned future.

For the progress callback I considered failing the run with the caller's exception. The header says the future fails only for a missing folder, and progress merely informs the caller, so losing finished copies over it would be out of proportion. reportBulkProgress therefore drops what the callback throws. This changes one thing a caller could notice: an exception for the first project no longer comes straight out of downloadLatestProjects. The check for an empty std::function stays, as do the one-based number and the count.

With the new lines, the first example gives A as alreadyPresent followed by one item each for B and C, whether the callback throws once or every time. In the cancellation example, A keeps its item, B is failed with std::nullopt as its file, and C is looked up and downloaded as usual. Projects are still handled strictly one after another, so the items stay in the order of the projects. An empty list still resolves at once.

The dispositions keep their meaning. bulkItemAt gives alreadyPresent whenever the destination says so and downloaded otherwise. The lookup calls it only for a file that is present, and the store step calls it after storeDownloadedPackage returns. That second call still covers the case where the revision appears in the folder while the download runs. The worker now receives a copy of the project instead of separate revision and name values, which is safe because it is a plain value. The run itself is still touched only by callbacks.

Tests should pin down both gaps with a fake ViewerCloudRevisionDownloads. One test returns a cancelled future for the middle of three projects and expects three items, with only the middle one failed. Another uses a progress callback that throws for every project, starting with the first, and expects a finished future with one item per project. A third lets downloadBackup throw synchronously, to hold the behaviour that now depends on continueOn. Two comments in storeDownloadedPackage name functions whose roles move, so they have to follow.

@@ -1,9 +1,10 @@
 /*
  * Saves the latest backup of the given projects into one folder, one project after another, and
- * collects an item with the outcome for the result. A shared run record travels through a chain of
- * callbacks: handleBulkProject asks on a worker whether the folder already holds the revision,
- * downloadBulkProject fetches the package when it does not, and recordBulkItem appends the outcome
- * and starts the next index. File work goes through runInBackground, while the callbacks use the
+ * collects an item with the outcome for the result. For each index handleBulkProject starts
+ * saveBulkProject, whose future ends with the project's item: a worker looks whether the folder
+ * already holds the revision, and downloadBulkProject fetches the package when it does not. A
+ * failure of any step travels through that future to recordBulkItem, which appends one item, and
+ * then the next index starts. File work goes through runInBackground, while the callbacks use the
  * application object as their context. Past the last index the run's promise is resolved with the
  * collected items.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +43,7 @@
     ViewerCloudRevisionDownloads *downloads = nullptr;
     ViewerCloudBulkDownloader::Progress progress;
     QList<ViewerCloudProject> projects;
+    // One item for each project that has ended, in the order of `projects`.
     QList<ViewerCloudBulkDownloadItem> items;
 };
 
@@ -86,7 +89,7 @@
 {
     const ViewerCloudBulkDestination destination =
         viewerCloudReserveBulkDestination(revision, folder, projectName);
-    // The folder may have changed since handleBulkProject looked, because a whole download lies in
+    // The folder may have changed since saveBulkProject looked, because a whole download lies in
     // between. A file found here is returned untouched and before the try block, so the cleanup
     // below can never remove it.
     if (destination.alreadyPresent) {
@@ -98,76 +101,111 @@
         if (QFileInfo::exists(destination.file)) {
             QFile::remove(destination.file);
         }
-        // Rethrows the original exception with its type; recordBulkDestination later turns it into
-        // a failed item.
+        // Rethrows the original exception with its type; recordBulkItem later turns it into a
+        // failed item.
         throw;
     }
     return destination;
 }
 
-// Declared ahead because recordBulkItem and handleBulkProject call each other.
-void handleBulkProject(const std::shared_ptr<BulkDownloadRun> &run, qsizetype index);
-
-// The one step that moves the run forward. A path through a project that ended without coming here
-// would leave the promise unresolved and the later projects unhandled.
-void recordBulkItem(const std::shared_ptr<BulkDownloadRun> &run, qsizetype index,
-    ViewerCloudBulkDownloadDisposition disposition, const std::optional<QString> &file)
-{
-    run->items.append({ run->projects.at(index), disposition, file });
-    handleBulkProject(run, index + 1);
-}
-
-// Turns a finished destination future into an item. `newFile` applies only when the destination
-// was not there before, so after a copy the caller passes downloaded; a worker's exception comes
-// out of result() and is recorded as failed.
-void recordBulkDestination(const std::shared_ptr<BulkDownloadRun> &run, qsizetype index,
-    QFuture<ViewerCloudBulkDestination> done, ViewerCloudBulkDownloadDisposition newFile)
-{
+// Appends the item of the project at `index`. The failures of all its steps arrive through `done`,
+// so this is the one place that turns an exception into a failed item. It does not start the next
+// project: an exception from there must never look like a failure of this one.
+void recordBulkItem(
+    BulkDownloadRun &run, qsizetype index, QFuture<ViewerCloudBulkDownloadItem> done)
+{
+    ViewerCloudBulkDownloadItem item{ run.projects.at(index),
+        ViewerCloudBulkDownloadDisposition::failed, std::nullopt };
     try {
-        const ViewerCloudBulkDestination destination = done.result();
-        recordBulkItem(run, index,
-            destination.alreadyPresent ? ViewerCloudBulkDownloadDisposition::alreadyPresent
-                                       : newFile,
-            destination.file);
+        item = done.result();
     } catch (...) {
-        recordBulkItem(run, index, ViewerCloudBulkDownloadDisposition::failed, std::nullopt);
-    }
-}
-
-void downloadBulkProject(const std::shared_ptr<BulkDownloadRun> &run, qsizetype index)
-{
-    const ViewerCloudProject &project = run->projects.at(index);
-    QFuture<QString> download;
-    // downloadBackup may throw before it returns a future. Wrapping that exception in a failed
-    // future lets the callback below treat both kinds of failure alike.
+        // The item stays failed and without a file.
+    }
+    run.items.append(item);
+}
+
+// The item of a project whose package lies at `destination`, either found there or just copied.
+ViewerCloudBulkDownloadItem bulkItemAt(
+    const ViewerCloudProject &project, const ViewerCloudBulkDestination &destination)
+{
+    return { project,
+        destination.alreadyPresent ? ViewerCloudBulkDownloadDisposition::alreadyPresent
+                                   : ViewerCloudBulkDownloadDisposition::downloaded,
+        destination.file };
+}
+
+// Asks for the package; the returned future ends with its path or with a failure. whenFinished and
+// continueOn stay silent about a future cancelled without a failure, which would end the whole run,
+// so a watcher listens here and settleFrom turns such an end into a failure. Call on the
+// application's thread, where the watcher lives.
+QFuture<QString> requestBulkPackage(
+    ViewerCloudRevisionDownloads &downloads, const ViewerCloudBackup &revision)
+{
+    const QFuture<QString> download = downloads.downloadBackup(revision);
+    const SharedPromise<QString> ended;
+    auto *watcher = new QFutureWatcher<QString>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, ended] {
+        watcher->deleteLater();
+        ended.settleFrom(watcher->future());
+    });
+    // Set only after connecting, so that an end in between is not missed.
+    watcher->setFuture(download);
+    return ended.future();
+}
+
+// Fetches the package and copies it into the folder. downloadBackup may also throw before it
+// returns a future; saveBulkProject calls this inside a continueOn handler, which catches that.
+QFuture<ViewerCloudBulkDownloadItem> downloadBulkProject(
+    const BulkDownloadRun &run, const ViewerCloudProject &project)
+{
+    return continueOn(QCoreApplication::instance(),
+        requestBulkPackage(*run.downloads, project.latestBackup),
+        [folder = run.folder, project](QFuture<QString> downloaded) {
+            // The worker receives its own copies of the path, folder and project instead of the
+            // run, so the shared record is touched only by the callbacks.
+            return runInBackground([cached = downloaded.result(), folder, project] {
+                return bulkItemAt(project,
+                    storeDownloadedPackage(
+                        cached, folder, project.latestBackup, project.projectName));
+            });
+        });
+}
+
+// All steps of one project as one future, which ends with the project's item or with the failure
+// of the step that went wrong. A failed lookup ends it without trying the download.
+QFuture<ViewerCloudBulkDownloadItem> saveBulkProject(
+    const std::shared_ptr<BulkDownloadRun> &run, const ViewerCloudProject &project)
+{
+    return continueOn(QCoreApplication::instance(),
+        runInBackground([folder = run->folder, revision = project.latestBackup,
+                            name = project.projectName] {
+            return viewerCloudBulkDestinationFor(revision, folder, name);
+        }),
+        [run, project](QFuture<ViewerCloudBulkDestination> chosen) {
+            const ViewerCloudBulkDestination destination = chosen.result();
+            if (destination.alreadyPresent) {
+                const SharedPromise<ViewerCloudBulkDownloadItem> present;
+                present.resolve(bulkItemAt(project, destination));
+                return present.future();
+            }
+            return downloadBulkProject(*run, project);
+        });
+}
+
+// Tells the caller which project comes next. Progress only informs, so what the caller's function
+// throws is dropped instead of ending the run.
+void reportBulkProgress(const BulkDownloadRun &run, qsizetype index)
+{
+    // A caller may leave progress out.
+    if (!run.progress) {
+        return;
+    }
     try {
-        download = run->downloads->downloadBackup(project.latestBackup);
+        // The reported number is one-based: index 0 of three projects gives 1 of 3.
+        run.progress(
+            { int(index + 1), int(run.projects.size()), run.projects.at(index).projectName });
     } catch (...) {
-        download = failedFuture<QString>(std::current_exception());
-    }
-    whenFinished(QCoreApplication::instance(), download,
-        [run, index, revision = project.latestBackup, name = project.projectName](
-            QFuture<QString> downloaded) {
-            QString cached;
-            try {
-                cached = downloaded.result();
-            } catch (...) {
-                recordBulkItem(
-                    run, index, ViewerCloudBulkDownloadDisposition::failed, std::nullopt);
-                return;
-            }
-            const QString folder = run->folder;
-            // The worker receives its own copies of the path, folder, revision and name instead of
-            // `run`, so the shared record is touched only by the callbacks.
-            whenFinished(QCoreApplication::instance(),
-                runInBackground([cached, folder, revision, name] {
-                    return storeDownloadedPackage(cached, folder, revision, name);
-                }),
-                [run, index](QFuture<ViewerCloudBulkDestination> stored) {
-                    recordBulkDestination(
-                        run, index, stored, ViewerCloudBulkDownloadDisposition::downloaded);
-                });
-        });
+    }
 }
 
 // Handles one index and returns before its work is done. For three projects, indexes 0 to 2 are
@@ -178,32 +216,11 @@
         run->promise.resolve(ViewerCloudBulkDownloadResult{ run->folder, run->items });
         return;
     }
-    const ViewerCloudProject &project = run->projects.at(index);
-    // Calling an empty std::function throws, so a caller may leave progress out. The reported
-    // number is one-based: index 0 of three projects gives 1 of 3.
-    if (run->progress) {
-        run->progress({ int(index + 1), int(run->projects.size()), project.projectName });
-    }
-    const QString folder = run->folder;
-    whenFinished(QCoreApplication::instance(),
-        runInBackground([folder, revision = project.latestBackup, name = project.projectName] {
-            return viewerCloudBulkDestinationFor(revision, folder, name);
-        }),
-        [run, index](QFuture<ViewerCloudBulkDestination> chosen) {
-            // result() rethrows what the lookup threw. Such a project is recorded as failed
-            // without trying the download.
-            try {
-                if (chosen.result().alreadyPresent) {
-                    recordBulkDestination(
-                        run, index, chosen, ViewerCloudBulkDownloadDisposition::alreadyPresent);
-                    return;
-                }
-            } catch (...) {
-                recordBulkItem(
-                    run, index, ViewerCloudBulkDownloadDisposition::failed, std::nullopt);
-                return;
-            }
-            downloadBulkProject(run, index);
+    reportBulkProgress(*run, index);
+    whenFinished(QCoreApplication::instance(), saveBulkProject(run, run->projects.at(index)),
+        [run, index](QFuture<ViewerCloudBulkDownloadItem> done) {
+            recordBulkItem(*run, index, done);
+            handleBulkProject(run, index + 1);
         });
 }
 
